The questgen tests should prove more of what they claim. The comment on the refusal check says that the message goes to standard error alone, but standard output is not looked at. There is no check that the generator accepts the demo quest unedited, or accepts it again once the edits are undone, so a refusal is not tied to its edit. Calls with a variable are tried only for an NPC's x coordinate and a trip's map name, although the messages also cover kind, name and transition. The temporary copy should also go away when a check ends early.

ExpectRefused copies the demo quest's source into a temporary directory, applies one TEdit at a time, runs the generator through std::system and compares the exit code and err.txt with what the edit predicts. Its comment promises a failure with the message "on standard error alone". The command only redirects stream 2, however, so anything on standard output goes to the test's own output and is never compared. The word "alone" is therefore a claim that the check does not make.

The second gap is the missing positive side. Both tests expect exit code 1, and the copy is never built without an edit. The exact messages make an accidental match unlikely, but they do not show that the source is sound before the edit or after it. The loop also restores each file by writing text back and does not verify that this worked. I want the unedited quest to be built once in a test of its own, and the restored quest to be built at the end of every ExpectRefused call.

The third gap is in the cases. The message for an unreadable AddNPC speaks of "kind, name and place", yet the case beside it only puts the variable x in the place. The GoToMap message speaks of "map and transition", yet its case only replaces the map with name. A generator that read a variable kind, an unquoted NPC name or a variable transition as something valid could pass today's tests.

Finally, the cleanup is a plain fs::remove_all(dir) as the last statement of ExpectRefused. A fatal assertion or a std::filesystem exception that leaves the function earlier skips it, and the copied source stays in the temporary directory. The process id is part of the directory name, so a later run will normally not find that leftover and clear it.

I could add a redirection, a second std::system call and another remove_all to the present function. That would repeat the quoted command line, and the acceptance test would need the same directory setup again. A small class, TQuestCopy, fits better: its constructor makes the copy, Build runs the generator, and its destructor removes the directory. ExpectRefused and the acceptance check can then share one way of running the program. A gtest fixture would also give cleanup, but the tests pass a name to a helper function already, and a local object keeps that shape.

Build returns a TBuild with the raw wait status and the text of both streams. I keep the raw status instead of reducing it to an exit code, because the present expectation checks WIFEXITED as well as WEXITSTATUS and prints the raw value on failure. That check stays as strict as it is. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw. The cost is that a failure to delete the directory at the end goes unreported, whereas today it would throw. That is acceptable for temporary files.

Output needs care once a build can succeed. Today every run gets the same out path, and nothing clears it between runs. If a successful run leaves files there, checking that the path exists proves nothing about the next run. Build therefore removes the output path before it starts the generator. It does not create the path, because the present code does not create it either, and the generator probably makes its own directory. After an accepted build I expect exit code 0 and an existing output path.

I deliberately leave the streams of an accepted build unpinned. Nothing here says that a successful run must be silent, so a progress line or a note would be legitimate. The error text is still printed when the acceptance check fails, because it will probably name the reason. For a refusal the comment does state the rule, so there I require build.out to be empty.

Take a refusal that prints its message on standard error and also a stray line "reading maps" on standard output. Under the present lines err.txt equals the expected text, the exit code is 1 and the case passes. Under the new lines build.out holds "reading maps" and a newline, so the comparison with the empty string fails. A refusal that leaves standard output empty passes as before.

For the argument cases, appending AddNPC(kind, "Dog", 160, 256) to forest_entry.lua must give the same message as the existing x case, because kind is not written out as a number. AddNPC(2, name, 160, 256) must give it too, because the name is not quoted. Likewise GoToMap("village.map", transition) in to_village.lua must give the message that GoToMap(name, 2) gives today. In each new call exactly one argument is a variable and the others are literals, so a failure points to the argument that was misread. I reuse the scripts of the existing cases, so the script name at the start of each message is already known to be right.

The final acceptance check in ExpectRefused belongs after the loop, not after every edit. One build is enough to show that all files are back in a state the generator accepts, and it adds only one run per call. If it fails while the separate acceptance test passes, the restoring is the likely cause. If both fail, the demo quest itself or the generator is at fault. The comment at the top of the file also has to change, since it speaks of refusals and the tests will now cover acceptance as well.

@@ -1,4 +1,5 @@
-// The demo-quest generator refuses a quest whose maps add an NPC where it cannot walk, or
+// The demo-quest generator builds the demo quest as it stands.
+// It refuses a quest whose maps add an NPC where it cannot walk, or
 // whose trips leave the hero where he cannot walk, naming the script, the map and the place,
 // and an AddNPC or a GoToMap it cannot check.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,18 +32,66 @@
   const char* message;
 };
 
+// One run of the generator: its wait status and what it wrote to each stream.
+struct TBuild {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A copy of the demo quest's source to edit and build, removed along with the object.
+class TQuestCopy {
+ public:
+  explicit TQuestCopy(const std::string& name)
+      : dir_(fs::temp_directory_path() /
+             ("corvel_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy(fs::path(CORVEL_SOURCE_DIR) / "tools/demoquest", Source(),
+             fs::copy_options::recursive);
+  }
+  TQuestCopy(const TQuestCopy&) = delete;
+  TQuestCopy& operator=(const TQuestCopy&) = delete;
+  ~TQuestCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path Source() const { return dir_ / "source"; }
+  fs::path Output() const { return dir_ / "out"; }
+
+  // Runs the generator on the copy as it now stands, without the output of an earlier run.
+  TBuild Build() const {
+    fs::remove_all(Output());
+    const fs::path out = dir_ / "out.txt";
+    const fs::path err = dir_ / "err.txt";
+    const std::string command = std::string("'") + CORVEL_QUESTGEN + "' '" +
+                                Source().string() + "' '" + Output().string() + "' >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, ReadText(out), ReadText(err)};
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Expects the generator to build the copy as it now stands.
+void ExpectAccepted(const TQuestCopy& quest) {
+  const TBuild build = quest.Build();
+  EXPECT_TRUE(WIFEXITED(build.status) && WEXITSTATUS(build.status) == 0)
+      << build.status << ": " << build.err;
+  EXPECT_TRUE(fs::exists(quest.Output()));
+}
+
 // Builds a copy of the demo quest's source once with each edit alone and expects the
-// generator to fail with the edit's message, on standard error alone.
+// generator to fail with the edit's message, on standard error alone; and to build the copy
+// once the edits are undone.
 void ExpectRefused(const std::string& name, const std::vector<TEdit>& edits) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("corvel_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(CORVEL_SOURCE_DIR) / "tools/demoquest", dir / "source",
-           fs::copy_options::recursive);
+  const TQuestCopy quest(name);
   for (const TEdit& e : edits) {
     SCOPED_TRACE(std::string(e.file) + ": " + e.to);
-    const fs::path file = dir / "source" / e.file;
+    const fs::path file = quest.Source() / e.file;
     const std::string text = ReadText(file);
     std::string edited = text + e.to + "\n";
     if (*e.from) {
@@ -50,15 +100,13 @@
       edited = text.substr(0, at) + e.to + text.substr(at + std::string(e.from).size());
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
-    const std::string command = std::string("'") + CORVEL_QUESTGEN + "' '" +
-                                (dir / "source").string() + "' '" + (dir / "out").string() +
-                                "' 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadText(dir / "err.txt"), std::string("corvel_questgen: ") + e.message + "\n");
+    const TBuild build = quest.Build();
+    EXPECT_TRUE(WIFEXITED(build.status) && WEXITSTATUS(build.status) == 1) << build.status;
+    EXPECT_EQ(build.err, std::string("corvel_questgen: ") + e.message + "\n");
+    EXPECT_EQ(build.out, "");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
-  fs::remove_all(dir);
+  ExpectAccepted(quest);
 }
 
 TEST(QuestGeneratorTest, RefusesAnNpcAddedWhereItsFootprintCannotWalk) {
@@ -72,6 +120,12 @@
        "where its footprint cannot walk"},
       {"Triggers/cave_entry.lua", "", "AddNPC(9, \"Bear\", 64, 64)",
        "cave_entry.lua: AddNPC of kind 9, which npc.dat does not have"},
+      {"Triggers/forest_entry.lua", "", "AddNPC(kind, \"Dog\", 160, 256)",
+       "forest_entry.lua: an AddNPC whose kind, name and place are not written out as numbers "
+       "and a quoted name cannot be checked"},
+      {"Triggers/forest_entry.lua", "", "AddNPC(2, name, 160, 256)",
+       "forest_entry.lua: an AddNPC whose kind, name and place are not written out as numbers "
+       "and a quoted name cannot be checked"},
       {"Triggers/forest_entry.lua", "", "AddNPC(2, \"Dog\", x, 256)",
        "forest_entry.lua: an AddNPC whose kind, name and place are not written out as numbers "
        "and a quoted name cannot be checked"},
@@ -98,6 +152,9 @@
        "the hero at (533, 321) on village.map, where his footprint cannot walk"},
       {"Triggers/to_village.lua", "\"village.map\"", "\"town.map\"",
        "to_village.lua: GoToMap(\"town.map\", 2) names town.map, which the quest has no map of"},
+      {"Triggers/to_village.lua", "", "GoToMap(\"village.map\", transition)",
+       "to_village.lua: a GoToMap whose map and transition are not written out as a quoted "
+       "name and a number cannot be checked"},
       {"Triggers/to_village.lua", "", "GoToMap(name, 2)",
        "to_village.lua: a GoToMap whose map and transition are not written out as a quoted "
        "name and a number cannot be checked"},
@@ -107,4 +164,8 @@
   });
 }
 
+TEST(QuestGeneratorTest, BuildsTheDemoQuestAsItStands) {
+  ExpectAccepted(TQuestCopy("unedited"));
+}
+
 }  // namespace
